WriteFileAtomically puts its temporary file into the target's folder under a visible name before the first byte is written. If the process is killed or the power fails while the content is being written, the cleanup does not run, and a hidden partial `.tmp-` file stays beside the user's file. Where the system supports it, an interruption during writing should leave nothing in the folder. Where it does not, saving must work as it does today. The exceptions and messages for a folder that refuses the temporary file stay the same, and so does the guarantee of old or new content.

The temporary file is opened with `O_CREAT | O_EXCL` under a name built from the folder, the base name, the process id and a counter. That name exists from the constructor until the final rename. The only thing that removes it on failure is the destructor of `TTempFile`. A destructor runs when an exception unwinds, but not when the process receives SIGKILL or the machine loses power.

Take a target `/home/u/registry.ini`, process id 4321 and a counter of 0. The present code creates `/home/u/.registry.ini.tmp-4321-0` and then calls `WriteAll`. If the process is killed halfway, the target is still intact, but the partial file stays in the folder. The next run has a different process id in most cases, so it picks another name and never touches the old leftover.

The class comment says that a failure never leaves a stray file behind. That is true for errors that come back as errno values, and false for a killed process. The name is needed only for the rename, so I want the file to have no name during the longest part of the work, which is writing the content.

Linux offers exactly this with `O_TMPFILE`. The open call takes the folder and returns a handle to a regular file on the same file system with no directory entry. When the last handle closes, the kernel frees the file, whatever ended the process. `linkat` can later give it a name, and the existing rename then replaces the target. With the example above, a kill during `WriteAll` leaves `/home/u` with `registry.ini` and nothing new.

The alternative is to sweep old `.tmp-` files at the start of each write. I reject it because the code would have to decide whether another process still uses such a file. A process id can be reused, and on a shared folder it may belong to another machine. A wrong guess would delete a file that somebody is writing, whereas a file without a name needs no guess.

`linkat` cannot replace an existing file, so linking directly onto the target is not possible when the target exists. I therefore keep the two steps: link under the same kind of temporary name as today, then rename. A short window remains in which the name is visible, covering the flush, the close and the rename. It no longer includes writing the content, and that is all I claim for the change.

Not every file system supports `O_TMPFILE`, and an older kernel treats the call as an attempt to open a directory for writing. I do not try to list the errno values. Any failure of the unnamed open leads to the named open, and only the error of the named open is recorded. A missing folder or one without write permission therefore still reaches `RaiseTempFileError` with the errno value that it gives today.

Naming the file through its handle uses the path `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other way, an empty path with the handle itself, traditionally needs a privilege that an ordinary desktop process lacks. A restricted environment may have no `/proc`, so I check right after the open that this path can be reached. If it cannot, the unnamed handle is closed and the named way is taken before any content is written.

The link itself can still be refused after the content is complete, for example by a file system that supports unnamed files but not links. Such a save works today, so it must not start to fail. In that case I open a named file and fill it again, which costs a second pass over the data. To make this possible, setting owner and permissions, writing the new content and copying the tail become one local step that can run twice against whatever handle is current.

A very long target name shows why this second path should raise the same exception as the first. With a base name of 250 characters, the prefix and suffix push the temporary name beyond the usual limit of 255 bytes. Today the open fails with `ENAMETOOLONG` and `RaiseTempFileError` is called. Under the new lines the unnamed open succeeds and the link fails, then the named open fails with the same errno value and goes to `RaiseTempFileError` too. The caller gets the same exception and text, although the content has been written once in vain.

The flush has to come after the file gets its name. Some file systems treat a file without a directory entry as unreachable after a crash, and do not record its metadata when it is flushed. If I flushed first and linked afterwards, the rename could reach the disk before the file's own metadata, and that would break the promise of either old or new bytes. So the order becomes fill, name, `fsync`, `Close`, `rename`. A single flush is enough, which avoids an extra disk commit for small files.

Both ways of naming need the same search for a free name, with up to 100 attempts on `EEXIST`. I put that loop into one helper which receives the call to try, and make the counter a class member, because a static inside a template function would exist once per instantiation. `FPath` is set only when a name has really been taken. This also corrects the destructor, which today calls `unlink` on the last name it tried even when the open failed and the name belongs to another file.

Permissions and owner are still applied before the first byte is written, so the file already has its final mode when it gets a name. A new file is created with mode 0666 less the umask in both ways. The write function from `CurrentWriteFunc` receives the handle and the bytes as before. The test support installs its own function through `SetAtomicWriteFunc`, and that keeps working because the handle is an ordinary writable descriptor either way.

A test can use that same seam. Inside the installed function it can list the folder and expect no `.tmp-` entry, but it should skip this check when a trial `O_TMPFILE` open in the test folder fails. After a successful write it should find only the target, with the new content and the old mode, also with `KeepExistingTail` set. A write function that returns -1 with `ENOSPC` should still give `EWriteError`, an unchanged target and an empty remainder. The fallback after a refused link is hard to provoke in a unit test, so I would check that path by reading it carefully.

@@ -36,6 +36,9 @@
 size_t LastPathDelim(const String& fileName) { return fileName.rfind(PathDelim); }
 
 bool StatOs(const std::string& osName, struct stat& st) { return ::stat(osName.c_str(), &st) == 0; }
+
+// The path under which the system shows an open file of this process, even one without a name.
+std::string OsPathOfHandle(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The folder part of an OS path, "." for a bare name.
 std::string OsFolderOf(const std::string& osPath) {
@@ -65,23 +68,19 @@
   throw EWriteError(&SFWriteError, {fileName, Format(LoadResString(&SFolderRefusesTemp), {SysErrorMessage(error)})});
 }
 
-// The temporary file of one atomic write. Unless committed, it is closed and removed when the
-// writer leaves, so a failure never leaves a stray file behind.
+// The temporary file of one atomic write. Where the system supports it, the file has no name in
+// the folder until its content is complete, so that even a process killed while writing leaves
+// nothing behind; elsewhere it has its name from the start. Unless committed, it is closed and
+// its name removed when the writer leaves, so an error never leaves a stray file behind.
 class TTempFile {
  public:
-  TTempFile(const std::string& folder, const std::string& baseName) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
-      FPath = folder + "/." + baseName + ".tmp-" + std::to_string(::getpid()) + "-" +
-              std::to_string(counter.fetch_add(1));
-      FHandle = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (FHandle < 0 && errno != EEXIST) break;
-    }
-    FError = FHandle < 0 ? errno : 0;
+  TTempFile(const std::string& folder, const std::string& baseName)
+      : FNamePrefix(folder + "/." + baseName + ".tmp-" + std::to_string(::getpid()) + "-") {
+    if (!OpenUnnamed(folder)) FError = OpenNamed();
   }
   ~TTempFile() {
     if (FHandle >= 0) ::close(FHandle);
-    if (!FCommitted) ::unlink(FPath.c_str());
+    if (!FCommitted && !FPath.empty()) ::unlink(FPath.c_str());
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
@@ -89,7 +88,26 @@
   bool IsOpen() const { return FHandle >= 0; }
   int Error() const { return FError; }
   int Handle() const { return FHandle; }
+  // Empty while the file has no name.
   const std::string& Path() const { return FPath; }
+  // Starts over with an empty file that has its name at once; returns 0 or an errno value.
+  int OpenNamed() {
+    if (FHandle >= 0) Close();
+    return TakeFreeName([this](const char* path) {
+      FHandle = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return FHandle >= 0;
+    });
+  }
+  // Makes sure that the file has a name, which the rename needs; false when the system refuses
+  // to give it one.
+  bool GiveName() {
+    if (!FPath.empty()) return true;
+    const std::string source = OsPathOfHandle(FHandle);
+    const int error = TakeFreeName([&source](const char* path) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return error == 0;
+  }
   // Closes the handle; returns 0 or an errno value.
   int Close() {
     int rc = ::close(FHandle);
@@ -99,6 +117,30 @@
   void Commit() { FCommitted = true; }
 
  private:
+  // False when the folder's file system has no files without a name, or when the file could not
+  // be named later because its handle has no path. OpenNamed closes a handle left open here.
+  bool OpenUnnamed(const std::string& folder) {
+    FHandle = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    return FHandle >= 0 && ::access(OsPathOfHandle(FHandle).c_str(), F_OK) == 0;
+  }
+
+  // Calls take(path), which fails with errno set, with new names until one is free, and keeps
+  // that name in FPath. Returns 0 or an errno value.
+  template <class F>
+  int TakeFreeName(F&& take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string path = FNamePrefix + std::to_string(FCounter.fetch_add(1));
+      if (take(path.c_str())) {
+        FPath = std::move(path);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  static inline std::atomic<unsigned> FCounter{0};
+  std::string FNamePrefix;
   std::string FPath;
   int FHandle = -1;
   int FError = 0;
@@ -283,12 +325,23 @@
   const std::string folder = OsFolderOf(target);
   TTempFile temp(folder, target.substr(target.rfind('/') + 1));
   if (!temp.IsOpen()) RaiseTempFileError(fileName, hasOld, temp.Error());
-  if (hasOld) KeepOwnerAndPermissions(temp.Handle(), old);
 
   const TFileWriteFunc write = CurrentWriteFunc();
-  int error = WriteAll(write, temp.Handle(), data, size);
-  if (!error && options.KeepExistingTail && hasOld && old.st_size > static_cast<off_t>(size))
-    error = CopyTail(write, target, static_cast<Int64>(size), temp.Handle());
+  const auto fill = [&]() -> int {
+    if (hasOld) KeepOwnerAndPermissions(temp.Handle(), old);
+    int result = WriteAll(write, temp.Handle(), data, size);
+    if (!result && options.KeepExistingTail && hasOld && old.st_size > static_cast<off_t>(size))
+      result = CopyTail(write, target, static_cast<Int64>(size), temp.Handle());
+    return result;
+  };
+  int error = fill();
+  // A file that is refused its name is of no use: the content goes to a named one instead.
+  if (!error && !temp.GiveName()) {
+    error = temp.OpenNamed();
+    if (error) RaiseTempFileError(fileName, hasOld, error);
+    error = fill();
+  }
+  // Flushed only now: some file systems do not record a file that has no name.
   if (!error && ::fsync(temp.Handle()) != 0) error = errno;
   if (!error) error = temp.Close();
   if (!error && ::rename(temp.Path().c_str(), target.c_str()) != 0) error = errno;
